When an identification gives an unexpected model, nothing shows how it came about. The check for a ramp before the step gives up silently in three different ways. Only the first of several failed fits surfaces, a non-finite integrating fit is replaced without a word, and the reason for the chosen process kind is dropped. Please provide an opt-in trace on standard error, switched on by setting the environment variable IDENTIFY_TRACE. It should cover the window, the ramp decisions, the four fits with their durations and failures, and the kind choice. Without the variable, output, results and exceptions must stay as they are.

IdentifyModel takes a window of samples and ends with numbers in the store. Between the two it makes a series of decisions, and most of them leave no sign. When a model looks wrong, the engineer sees the final gain and dead time but not which step led there. I want those steps readable on request, without touching what the identification computes.

The ramp check shows the problem best. RampBeforeStep returns an empty StraightLine when U never changes or changes before four samples have passed, when the input itself drifts, and when the output's slope is not clear of its error and scatter. The caller gets slope 0 each time and cannot tell these apart. Yet they call for different remedies: a longer stretch before the step, a steadier input, or nothing at all.

The fits have a similar gap. All four run through the same loop, and each exception is stored in errors, but the loop after the join rethrows only the first one. If the outer integrating fit and the inner first-order fit both fail, the second failure is lost. The message that surfaces also comes without the name of the fit that raised it, unless the thrown text happens to say so.

Two further losses are deliberate in effect but silent. An integrating fit with a non-finite figure is reset to an empty ModelEstimate with a relative error of 1, so that it is never chosen. And IdentifyModel takes only the Kind from ChooseProcessKind, although the returned KindChoice also carries a Reason and a NoResponse flag. That sentence of explanation already exists and is discarded at the point where a reader would want it.

I considered putting the details into the exceptions instead. That would help only the runs that fail, whereas a surprising but finite model is the more puzzling case, and changing exception texts risks upsetting whoever displays or compares them. A trace serves both cases and leaves the exceptions as they are.

The trace has to be opt-in. The identification runs from the command line, from the model page and from a benchmark, and none of these should start printing unasked. An environment variable reaches all of them without a new parameter on IdentifyModel, whose declaration other files rely on. I read it once per identification, when the IdentifyTrace object is constructed, and treat an empty value or "0" as off. The lines go to standard error because the command line produces JSON, which probably goes to standard output and must not be mixed with them.

The trace object is passed down to IdentifyBothKinds and RampBeforeStep rather than kept in a global. The dependency then stays visible in the signatures, and no state survives from one identification to the next. Both functions are internal to this file, so the additional parameters affect no other caller.

Threads need some care, since one worker shares the four jobs with the calling thread. If both wrote lines as they finished, the order would differ between runs. Instead, each job stores its duration in its own element of seconds, just as it stores its exception in its own element of errors. The calling thread writes everything about the fits after worker.join(), in the fixed order of jobs. The one line about the fits written earlier reports that the worker could not be started, and at that point no second thread exists.

Take a concrete ramp case. Suppose U first changes at sample 21, so stretch is 20, the output slope is 0.01 per sample with an error of 0.0019, and the scatter is 0.05. The slope passes the first test, because 0.01 exceeds 0.0076. The rise is 0.01 times 19, which is 0.19, and that is not above five times the scatter, 0.25. Today the function returns an empty line and says nothing. With the trace on it still returns the empty line, but writes "identify: inner ramp: none over samples 1..20 (slope 0.01 per sample, error 0.0019, rise 0.19, scatter 0.05)". The reader sees at once that the noise, not the slope's error, decided.

A shorter case is U changing at sample 4. Then stretch is 3, which is below 4, and the function returns before any line is fitted. The trace then says that there are fewer than 4 samples before U's first change. It distinguishes this from a U that holds still over the whole window, which today goes through the same condition.

A first-order fit that is not finite still throws the existing exception, whose text names neither process. The fit figures are traced before that check, so a line such as "inner first-order: gain nan" precedes the exception and identifies the model. For an integrating fit, the figures appear first as computed, followed by a line saying that the fit is discarded. Where a ramp was taken out, the integrating figures are written again once the error has been judged against the measured record, because StdDev and RelativeError change there.

Numbers need a fixed format, since a global locale may use a decimal comma. Each line is built in a string stream with the classic locale and written in one go, so the decimal point is the same everywhere. The Reason from ChooseProcessKind is requested with '.' already, which agrees with that. Its wording is Slovenian while the rest of the trace is English, and I accept the mixture rather than maintain a second copy of the rule's explanation.

The cost with the trace off is small. Line returns before it builds any text, and what remains is two clock readings per fit and the evaluation of a few arguments. On the failure path, the text of each stored exception is extracted even when nothing is written. That means one additional rethrow per failed fit, caught immediately. The original exception_ptr is untouched, so the first error still reaches the caller as the same exception.

A test should run the same record with the variable unset and set, and require identical model values, kinds and delay counts. With it unset or "0", the trace should write nothing to standard error. With it set, a window of 1..4999 at a sample time of 1 s should give the line "identify: window 1..4999, 4999 samples, sample time 1 s, filter time 249.9 s", followed by one ramp line and later one kind line per process. A record whose U changes at sample 4 would pin down the short-stretch wording.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -20,6 +26,51 @@
 #include "model/TModel.h"
 
 namespace {
+
+// The trace of one identification, for finding out why a model came out as it did. It is
+// written only while the environment variable IDENTIFY_TRACE is set to something other than
+// an empty text or "0": lines on the standard error stream, numbers with a decimal point.
+// Only the thread that called IdentifyModel writes to it.
+class IdentifyTrace {
+ public:
+  IdentifyTrace() {
+    const char* value = std::getenv("IDENTIFY_TRACE");
+    On = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  // One line, put together from its parts.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!On) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "identify: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+  // The figures of one fit.
+  void Fit(const char* name, const ModelEstimate& m) const {
+    Line(name, ": gain ", m.Gain, " (bound ", m.GainBound, "), time constant ", m.TimeConstant,
+         " (bound ", m.TimeBound, "), dead time ", m.DeadTime, ", std dev ", m.StdDev,
+         ", relative error ", m.RelativeError);
+  }
+
+ private:
+  bool On = false;
+};
+
+// The message of a stored exception, for the trace.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // An integrating process whose input was off balance before the step ramps already: the
 // straight line through its output y over the stretch before U's first change (its
@@ -27,24 +78,40 @@
 // there (U itself for the inner process, Y1 for the outer); else a line of slope 0. The change of
 // slope the step brought is the process's answer.
 StraightLine RampBeforeStep(const SampleArray& u, const SampleArray& x, const SampleArray& y,
-                            int n) {
+                            int n, const IdentifyTrace& trace, const char* process) {
   int step = 2;
   while (step <= n && u[static_cast<size_t>(step)] == u[1]) ++step;
   const int stretch = step - 1;
-  if (step > n || stretch < 4) return {};
+  if (step > n || stretch < 4) {
+    trace.Line(process, " ramp: not looked for, ",
+               step > n ? "U holds still over the whole window"
+                        : "fewer than 4 samples before U's first change");
+    return {};
+  }
   const auto before = [stretch](const SampleArray& a) {
     return std::span<const double>(a).subspan(1, static_cast<size_t>(stretch));
   };
   const StraightLine input = LineThrough(before(x));
-  if (std::abs(input.Slope) > 4 * input.SlopeError) return {};
+  if (std::abs(input.Slope) > 4 * input.SlopeError) {
+    trace.Line(process, " ramp: not looked for, the input drifts before the step (slope ",
+               input.Slope, " per sample, error ", input.SlopeError, ")");
+    return {};
+  }
   StraightLine output = LineThrough(before(y));
   // A ramp, not the noise of a filtered signal (whose scatter is no white noise, so the
   // slope's error alone would hold too little): clear of its error and rising by more
   // than five standard deviations of the noise about it over the stretch.
   const double rise = std::abs(output.Slope) * (stretch - 1);
   if (!(std::abs(output.Slope) > 4 * output.SlopeError && rise > 5 * output.Scatter) ||
-      !std::isfinite(output.Slope))
+      !std::isfinite(output.Slope)) {
+    trace.Line(process, " ramp: none over samples 1..", stretch, " (slope ", output.Slope,
+               " per sample, error ", output.SlopeError, ", rise ", rise, ", scatter ",
+               output.Scatter, ")");
     return {};
+  }
+  trace.Line(process, " ramp: taken out, found over samples 1..", stretch, " (slope ",
+             output.Slope, " per sample, error ", output.SlopeError, ", rise ", rise,
+             ", scatter ", output.Scatter, ")");
   output.Middle += 1;
   return output;
 }
@@ -54,7 +121,8 @@
 // model responses, and the model values once all four fits are done. The fits run in
 // parallel; a first-order model that is not finite throws and leaves the model values as
 // they were.
-void IdentifyBothKinds(MeasurementStore& store, int n, double ts, double filterTime) {
+void IdentifyBothKinds(MeasurementStore& store, int n, double ts, double filterTime,
+                       const IdentifyTrace& trace) {
   const ModelSignals inner{store.UDeviation, store.Y1Deviation, store.InnerMeasured,
                            store.InnerModelResponse};
   const ModelSignals outer{store.Y1Deviation, store.Y2Deviation, store.OuterMeasured,
@@ -73,8 +141,10 @@
   auto outerWork = std::make_unique<IntegratingWork>();
   IntegratedInput(store.UDeviation, n, ts, innerWork->Input);
   IntegratedInput(store.Y1Deviation, n, ts, outerWork->Input);
-  innerWork->Ramp = RampBeforeStep(store.UDeviation, store.UDeviation, store.Y1Deviation, n);
-  outerWork->Ramp = RampBeforeStep(store.UDeviation, store.Y1Deviation, store.Y2Deviation, n);
+  innerWork->Ramp =
+      RampBeforeStep(store.UDeviation, store.UDeviation, store.Y1Deviation, n, trace, "inner");
+  outerWork->Ramp =
+      RampBeforeStep(store.UDeviation, store.Y1Deviation, store.Y2Deviation, n, trace, "outer");
   for (auto [work, y] : {std::pair{innerWork.get(), &store.Y1Deviation},
                          std::pair{outerWork.get(), &store.Y2Deviation}})
     for (int k = 1; k <= n; ++k)
@@ -91,27 +161,44 @@
   ModelEstimate in, out, inInt, outInt;
   const std::array<std::pair<const ModelSignals*, ModelEstimate*>, 4> jobs{
       {{&innerIntegrating, &inInt}, {&outerIntegrating, &outInt}, {&inner, &in}, {&outer, &out}}};
+  // For the trace: the jobs' names in the order above and the seconds each one took.
+  const std::array<const char*, 4> names{"inner integrating", "outer integrating",
+                                         "inner first-order", "outer first-order"};
+  std::array<double, 4> seconds{};
   std::array<std::exception_ptr, 4> errors{};
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
+      const auto begin = std::chrono::steady_clock::now();
       try {
         *jobs[j].second = TModel::IdentifyOne(*jobs[j].first, n, ts, filterTime);
       } catch (...) {
         errors[j] = std::current_exception();
       }
+      seconds[j] =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
   };
   std::thread worker;
   if (std::thread::hardware_concurrency() != 1) {
     try {
       worker = std::thread(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // no thread to be had: this thread does all four
+      trace.Line("no worker thread, all fits on the calling one: ", e.what());
     }
   }
   work();
   if (worker.joinable()) worker.join();
+  // Every failure is traced here; only the first one is thrown on.
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    if (errors[j]) {
+      trace.Line(names[j], " fit failed after ", seconds[j], " s: ", TextOf(errors[j]));
+    } else {
+      trace.Line(names[j], " fit done in ", seconds[j], " s");
+      trace.Fit(names[j], *jobs[j].second);
+    }
+  }
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
   for (const ModelEstimate* m : {&in, &out})
@@ -133,12 +220,17 @@
     const ErrorFigures figures = TModel::ErrorOf(*measured, *response, n);
     estimate->StdDev = figures.StdDev;
     estimate->RelativeError = figures.RelativeError;
+    trace.Fit(estimate == &inInt ? "inner integrating, ramp carried on"
+                                 : "outer integrating, ramp carried on",
+              *estimate);
   }
   // An integrating fit that is not finite explains nothing and is never chosen.
   for (ModelEstimate* m : {&inInt, &outInt})
     for (double v : {m->Gain, m->TimeConstant, m->DeadTime, m->StdDev, m->RelativeError,
                      m->GainBound, m->TimeBound})
       if (!std::isfinite(v)) {
+        trace.Line(m == &inInt ? "inner" : "outer",
+                   " integrating fit discarded: a figure is not finite");
         *m = ModelEstimate{};
         m->RelativeError = 1;
         break;
@@ -174,8 +266,11 @@
   const int n = end - start + 1;
   const double ts = store.SampleTime;
   const double filterTime = 0.05 * (store.TimeColumn[end] - store.TimeColumn[start]);
+  const IdentifyTrace trace;
+  trace.Line("window ", start, "..", end, ", ", n, " samples, sample time ", ts,
+             " s, filter time ", filterTime, " s");
   TObdelava::RemoveInitialLevel(store, start, end);
-  IdentifyBothKinds(store, n, ts, filterTime);
+  IdentifyBothKinds(store, n, ts, filterTime, trace);
   store.ModelWindowSamples = n;
   store.InnerDelaySamples = DelaySamples(store.InnerDeadTime, ts);
   store.OuterDelaySamples = DelaySamples(store.OuterDeadTime, ts);
@@ -183,8 +278,13 @@
                       std::to_string(end) + ")";
   // The kind of each process by the stated rule; the delay counts are the dead times of the
   // models of that kind.
-  for (const bool outer : {false, true})
-    SetProcessKind(store, outer, ChooseProcessKind(store, outer, '.').Kind);
+  for (const bool outer : {false, true}) {
+    const KindChoice choice = ChooseProcessKind(store, outer, '.');
+    SetProcessKind(store, outer, choice.Kind);
+    trace.Line(outer ? "outer" : "inner", " process: ", ProcessKindKey(choice.Kind),
+               choice.NoResponse ? ", no step response" : "", ", dead time ",
+               ShownDeadTime(store, outer), " s; ", choice.Reason);
+  }
   store.InnerDelaySamples = DelaySamples(ShownDeadTime(store, false), ts);
   store.OuterDelaySamples = DelaySamples(ShownDeadTime(store, true), ts);
 }
